The start's language switch takes a language only by its abbreviation, such as "-lDEU", although the language setting itself holds a locale number. Let the switch also accept a decimal locale number, so that a script can pass on the number it already has.

SetupLanguage reads the value of the language switch in two places, once to choose the language the dialog offers first and once to store a language without a dialog. Both hand the value straight to platform::LocaleFromAbbreviation. A number is not an abbreviation, so for "1031" that lookup probably answers 0. The dialog then keeps offering the stored language, and the path without a dialog only logs an unknown language. Yet language->Language is itself a locale number, so the switch refuses the form in which the setting is kept.

I put the interpretation into one file-local function that both places call, because the two paths must agree on what a value means. The abbreviation is tried first, so every value that works today gives the same result. Only then is the value read as a decimal number. I do not take any number as it stands, because a mistyped one would go into the settings. The localizer's InstalledLanguageOf maps the number to the installed locale of the same language, or to 0. SourceLocale is accepted without that check, because the program's own German texts need no language file.

Suppose 1033 is stored and no dialog appears. With "-l1031" the present lines most likely log the warning and leave 1033. The new lines obtain 1031, see that it differs, and save it. With "-l7" and only the DEU file installed, the result should be 1031, not the neutral 7. A number whose language is not installed gives 0 and ends in the existing warning, whereas an abbreviation is still accepted without an installation check.

An empty value, a negative number or one above 65535 makes toUShort answer 0, which the function returns as unknown. If synchronising the language files fails, the localizer may have no language folder, and then probably only 1031 is accepted as a number. Tests should pin down "-l1031" over another stored language, a number for a language that is not installed, and an unchanged "-lDEU".

@@ -43,6 +43,18 @@
 namespace {
 
 constexpr int LogoDuration = 5000;
+
+// The language that the value of the language switch names: an abbreviation ("DEU") or a decimal
+// locale number ("1031"). A number counts only if its language is installed or it is the locale of
+// the program's own texts, which need no file; 0 for anything else.
+std::int32_t LanguageOfSwitchValue(const QString &value)
+{
+    if (const platform::LocaleId id = platform::LocaleFromAbbreviation(value)) return std::int32_t(id);
+    // 0 as well for text that is no number or is out of range.
+    const auto number = platform::LocaleId(value.toUShort());
+    if (number == 0 || number == platform::Localizer::SourceLocale) return std::int32_t(number);
+    return std::int32_t(platform::Localizer::instance().InstalledLanguageOf(number));
+}
 
 } // namespace
 
@@ -200,10 +212,10 @@
             // A language named on the command line ("-lENU") is the one the
             // dialog offers first and speaks.
             std::int32_t offered = language->Language;
-            // With "-lDEU" the dialog offers German even if English is stored; an unknown
-            // abbreviation gives 0 and leaves the stored language on offer.
+            // With "-lDEU" or "-l1031" the dialog offers German even if English is stored; an
+            // unknown value gives 0 and leaves the stored language on offer.
             if (!dialogAsked && CommandLine->HasSwitch(GetLanguageSwitch()))
-                if (const auto id = std::int32_t(platform::LocaleFromAbbreviation(value))) offered = id;
+                if (const std::int32_t id = LanguageOfSwitchValue(value)) offered = id;
             std::int32_t chosen = offered;
             TLanguageSet extra;
             extra.set(0);
@@ -217,7 +229,7 @@
         } else if (CommandLine->HasSwitch(GetLanguageSwitch())) {
             // Reached when no dialog is shown. A known language is stored only if it differs from
             // the current one, so repeating the same switch writes nothing.
-            const auto id = std::int32_t(platform::LocaleFromAbbreviation(value));
+            const std::int32_t id = LanguageOfSwitchValue(value);
             if (id != 0 && id != language->Language) {
                 language->Language = id;
                 SaveSettings(nullptr);
